When a check on an open editor fails in the EditorInHost test, the output often does not say in which cycle it happened. A slider that cannot be checked reports only a null pointer and an ID, and a wrong slider count does not say which sliders the editor has. Failures should state the cycle and how that editor was opened, and tell these causes apart. What is checked stays the same.

expectSlidersShowTheirParameters finds each slider by casting the result of findChildWithID to juce::Slider, casting that to juce::Timer, and asserting once that poll is not null. Three different faults end in that one assertion: no child has the ID, the child is not a slider, or the slider has no timer to poll. The message is the component ID in each case. The count assertion before it has a similar gap, because it gives two numbers and the cycle but not the sliders it counted.

The cycle is also reported unevenly. The count and value checks append it, while the timer checks and the checks in the test's lambda, such as isShowing and getBounds, do not. That matters here because cycles differ: some ask a first editor for its size, and helpVisible is set whenever open.cycle % 5 == 4, so the next editor opens in help mode. A failure that depends on one of these conditions is hard to place without the cycle.

I could append the cycle to every check by hand, but the next check someone writes would probably miss it again. A SCOPED_TRACE at the top of the lambda covers the lambda's checks and those of the helper it calls, since both run on the same thread. The helper then needs no cycle argument, and I can drop it because the function is local to this file. The trace also says whether a size was asked first and whether help mode is on. It has to read helpVisible at the start of the lambda, because the last statement before the return overwrites it for the following editor.

For the lookup I split the single assertion into three, one per cause, in the order in which the casts depend on each other. The helper collects the IDs of the slider children while counting them, so both the count message and the missing ID message can list them. I quote each ID so that a slider without one still appears, as an empty pair of quotes. The assertions remain fatal, so the helper still returns at the first of them, and the caller still releases automation and stops through HasFatalFailure.

Suppose the slider bound as "Short Knob" gets another ID while the count stays right. At present the failure says that poll is null, followed by Short Knob. With the new checks it says that no child of the editor has the ID "Short Knob" and lists the IDs that the sliders do have, including the changed one. Suppose instead that isShowing returns false in cycle 5, with no size asked first. Today the output names only the expression, whereas the trace adds "cycle 5, help mode". The expected values, the tolerance and the number of cycles do not change, so a passing run still passes, and the existing test needs no companion.

@@ -42,18 +42,25 @@
 
     /** With automation held: every slider polls its parameter on its own timer, and one
         poll brings it to the parameter's value (to the nearest step of the slider). */
-    void expectSlidersShowTheirParameters (SpooletAudioProcessor& processor, juce::Component& editor, int cycle)
+    void expectSlidersShowTheirParameters (SpooletAudioProcessor& processor, juce::Component& editor)
     {
-        int sliders = 0;
+        // Quoted, so that a slider without an ID shows up in the messages too.
+        juce::StringArray sliderIds;
         for (auto* child : editor.getChildren())
-            sliders += dynamic_cast<juce::Slider*> (child) != nullptr ? 1 : 0;
-        ASSERT_EQ (sliders, (int) std::size (sliderBindings)) << "cycle " << cycle;
+            if (dynamic_cast<juce::Slider*> (child) != nullptr)
+                sliderIds.add (child->getComponentID().quoted());
+        const auto idList = sliderIds.joinIntoString (", ").toStdString();
+        ASSERT_EQ (sliderIds.size(), (int) std::size (sliderBindings)) << "the editor's sliders: " << idList;
 
         for (const auto& binding : sliderBindings)
         {
-            auto* slider = dynamic_cast<juce::Slider*> (editor.findChildWithID (binding.componentId));
+            auto* child = editor.findChildWithID (binding.componentId);
+            ASSERT_NE (child, nullptr) << "no child of the editor has the ID \"" << binding.componentId
+                                       << "\"; its sliders: " << idList;
+            auto* slider = dynamic_cast<juce::Slider*> (child);
+            ASSERT_NE (slider, nullptr) << binding.componentId << " is not a slider";
             auto* poll = dynamic_cast<juce::Timer*> (slider);
-            ASSERT_NE (poll, nullptr) << binding.componentId;
+            ASSERT_NE (poll, nullptr) << binding.componentId << " has no timer to poll its parameter";
             EXPECT_TRUE (poll->isTimerRunning()) << binding.componentId;
             EXPECT_EQ (poll->getTimerInterval(), sliderPollMs) << binding.componentId;
 
@@ -61,7 +68,7 @@
 
             const float expected = (processor.*binding.parameter)->get();
             EXPECT_NEAR (slider->getValue(), expected, 0.5 * slider->getInterval() + 1.0e-4)
-                << binding.componentId << ", cycle " << cycle;
+                << binding.componentId;
         }
     }
 }
@@ -83,6 +90,10 @@
     openAndCloseLikeHosts (processor, cycles, [&] (const OpenedEditor& open)
     {
         ++opened;
+        // Goes with every failure below; helpVisible is still what this editor opened with.
+        SCOPED_TRACE (testing::Message() << "cycle " << open.cycle
+                                         << (open.sizeAskedFirst.isEmpty() ? "" : ", size asked first")
+                                         << (processor.helpVisible ? ", help mode" : ""));
         EXPECT_EQ (processor.getActiveEditor(), &open.editor);
         EXPECT_TRUE (open.editor.isShowing());
         EXPECT_NE (open.editor.getPeer(), nullptr);
@@ -94,7 +105,7 @@
         }
 
         audio.holdAutomation (true);
-        expectSlidersShowTheirParameters (processor, open.editor, open.cycle);
+        expectSlidersShowTheirParameters (processor, open.editor);
         audio.holdAutomation (false);
 
         // The next editor starts in help mode now and then; only the message thread writes it.
